Entries in the colour combo box show an index, an alpha value and a small swatch, so two similar shades are hard to tell apart. Hovering over a coloured entry in the open list should show its exact red, green and blue values. Entries without a swatch should show none.

AddColour stores two things for an item: the display text, and the COLORREF passed to addItem as user data. The texts the pages pass in for model colours come from ColourItemText and read like " C3, alpha= 0.5", so they never state the colour itself. Two neighbouring reds differ only in a small painted swatch, although the exact value is already in the item.

I want to keep the item text as it is, because the existing tests check its format and a longer text would need more room beside the swatch. A tooltip suits this better: Qt's item views already show whatever an item holds under Qt::ToolTipRole, so neither the delegate nor the painting has to change. Setting it in AddColour means that callers which add colours one at a time get it without changing their calls. The text comes from a small helper that unpacks the value through FromRef, so the tooltip and the swatch cannot disagree about the byte order. I give the channels in decimal and also as a hex name, since either may be the form someone wants to compare.

kNoSwatch needs care. It is 0x7FFFFFFF, and FromRef would unpack it as 255, 255, 255, so a "none" entry would claim to be white. AddColour therefore sets no tooltip for that value. The closed box is outside this change: the tooltip belongs to the items and appears in the open list. The returned index stays count() - 1, now taken once after addItem. Setting the tooltip makes the model report one further data change for the item, but it does not move the current index.

For example, AddColour("a", 0x0000FF) stores no tooltip today; afterwards the item holds "R 255, G 0, B 0 (#FF0000)". With 0x0000FF80 the tooltip is "R 128, G 255, B 0 (#80FF00)". A test should read itemData with Qt::ToolTipRole for a colour whose channels all differ, which would expose swapped bytes, and should check that a kNoSwatch item has no tooltip data and that the returned index is unchanged.

@@ -30,6 +30,17 @@
 // red 0x80, green 0xFF, blue 0.
 QColor FromRef(std::uint32_t ref) {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// The exact colour of a swatch in words, decimal and as a hex name; 0x0000FF80 gives
+// "R 128, G 255, B 0 (#80FF00)".
+QString SwatchToolTip(std::uint32_t ref) {
+    const QColor c = FromRef(ref);
+    return QStringLiteral("R %1, G %2, B %3 (%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.name().toUpper());
 }
 
 // Background, a swatch over the first quarter of the width, the text after it.
@@ -85,10 +96,14 @@
     setMinimumWidth(140);
 }
 
-// addItem appends, so the new item's index is count() - 1.
+// addItem appends, so the new item's index is count() - 1. An item with a swatch also gets its
+// red, green and blue as a tooltip in the popup list. A kNoSwatch item gets none: unpacked, its
+// value would read as white.
 int CColorPickerCB::AddColour(const QString& text, std::uint32_t colour) {
     addItem(text, QVariant::fromValue(colour));
-    return count() - 1;
+    const int index = count() - 1;
+    if (colour != kNoSwatch) setItemData(index, SwatchToolTip(colour), Qt::ToolTipRole);
+    return index;
 }
 
 void CColorPickerCB::SelectColour(std::uint32_t colour) {
